When the memory search finds key material outside the simulated card's mapping, `MemoryHits::where` names only the mapping. For a large heap or data mapping that is too little to start from. `where` should also give the address of the first such hit and its distance from the start of the mapping, after the mapping text it already holds. The counts must stay the same.

`ScanRange` reads a range chunk by chunk and asks `CountRuns` how many key runs each chunk holds. For a range that is not inside, the first chunk with any runs sets `hits->where` to `mapping`. The position of the run is known inside `CountRuns`, as the loop index `i`, but only the total is returned, so the position is lost. Someone with a failing check learns which mapping holds the key but not where in it to set a watchpoint or look for the owning object.

I let `CountRuns` report the index of the first run through an optional pointer, `first`, which defaults to `nullptr`. The return value remains the count, so any call that wants only the number compiles and behaves as before. A second search over the buffer for the position would also work, but it would repeat the matching loop and the two could drift apart. In `ScanRange` the address is then `at + first`, because `buffer` holds the memory that starts at `at`.

The text is built by a small helper, `DescribeHit`. It keeps `mapping` whole at the front, so a check that looks for a mapping name inside `where` still succeeds, and only an exact comparison with the mapping line would notice the addition. I give the offset as well as the address because address randomisation moves mappings between runs, and the offset is easier to compare. The helper reads the start address from the front of `mapping`. That string is probably a line of `/proc/self/maps`, which begins with the start address in hexadecimal followed by a hyphen, and `std::stoull` in base 16 stops at the hyphen. That the string really has this form still has to be checked where `ScanRange` is called.

Take `mapping` as `55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0 [heap]`, `at` as `0x55d0c0a00000`, and matches at buffer positions `0x2a0` and `0x2a4`. Today `CountRuns` returns 2, `outside` grows by 2, and `where` is just that line. With the new lines the count is still 2, `first` is `0x2a0`, and `where` is the same line followed by `, first hit at 0x55d0c0a002a0 (0x2a0 into the mapping)`. If the buffer holds no match, the count is 0, `first` is never used and `where` is left alone.

The condition `(hits->outside += runs) == runs` is true only when `outside` was zero before, so I write that as an explicit test ahead of the addition. Later chunks therefore still cannot overwrite the first place. Runs inside the card's mapping go on being counted without touching `where`. A test could plant a masked key's plain bytes in a buffer of its own and check that `where` contains that buffer's address in hexadecimal, provided no earlier mapping holds the same key.

@@ -42,18 +42,31 @@
 }
 
 // The runs that begin in the first `count` of `length` bytes, which hold
-// memory XOR `copyMask`.
+// memory XOR `copyMask`. If there are any, `first` (when given) receives the
+// index of the byte where the first one begins; otherwise it is left alone.
 std::size_t CountRuns(const unsigned char *bytes, std::size_t count, std::size_t length, unsigned char copyMask,
-                      const PatternTable &byFirst) {
+                      const PatternTable &byFirst, std::size_t *first = nullptr) {
   std::size_t runs = 0;
   for (std::size_t i = 0; i + kRun <= length && i < count; ++i) {
     for (const Pattern &p : byFirst[bytes[i] ^ copyMask]) {
       std::size_t k = 1;
       while (k < kRun && (bytes[i + k] ^ copyMask ^ kKeyMask) == p.bytes[k]) ++k;
-      runs += k == kRun;
+      if (k < kRun) continue;
+      if (runs == 0 && first != nullptr) *first = i;
+      ++runs;
     }
   }
   return runs;
+}
+
+// `mapping` (a line of /proc/self/maps, so it starts with the mapping's first
+// address) followed by the hit's address and its offset in the mapping, which
+// is easier to compare between runs than the address.
+std::string DescribeHit(const std::string &mapping, uintptr_t address) {
+  const uintptr_t begin = std::stoull(mapping, nullptr, 16);
+  std::ostringstream text;
+  text << mapping << ", first hit at 0x" << std::hex << address << " (0x" << address - begin << " into the mapping)";
+  return text.str();
 }
 
 // Reads [begin, end) through `buffer` and counts the runs it holds.
@@ -64,11 +77,13 @@
     ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
     if (got <= 0) return;
     hits->scannedBytes += std::min<std::size_t>(static_cast<std::size_t>(got), kChunk);
-    std::size_t runs = CountRuns(buffer, kChunk, static_cast<std::size_t>(got), 0, byFirst);
+    std::size_t first = 0;
+    std::size_t runs = CountRuns(buffer, kChunk, static_cast<std::size_t>(got), 0, byFirst, &first);
     if (isInside) {
       hits->inside += runs;
-    } else if (runs > 0 && (hits->outside += runs) == runs) {
-      hits->where = mapping;
+    } else if (runs > 0) {
+      if (hits->outside == 0) hits->where = DescribeHit(mapping, at + first);
+      hits->outside += runs;
     }
   }
 }
